Comparing two data sets, or asking which settings hold a few addresses, makes the full name and the display text of every setting in every channel row, though most results contain a handful of settings or none. The write review asks about one address at a time, so it pays for the whole set again for each address.

Names should be made only for what a result reports, and display texts only where the two sides could read differently. The differences, names, texts and order that callers get must stay exactly as they are.

SettingsOf walks a data set in the tree's order and appends one Setting per field and entry. Each Setting carries a finished SettingName, the finished text in shown, the held bytes and, for a channel, the row's name. All of these strings exist before anyone knows whether the setting matters to the result.

The two consumers need very little of that. CompareDataSets reads name only when a text differs or a row exists on one side alone. SettingsAtAddresses never reads shown, and it reads name only when the setting holds one of the requested addresses. The cost therefore follows the size of the data set and not the size of the answer.

The channel rows are where this adds up. For each row, channel() calls RowName and ListNodeText, builds a SettingName, and then copies that name for every field, with the label filled in and the row's name copied beside it. A list of 50 rows with ten fields each would give 500 such copies, and a comparison does this for both sides.

The write review makes it worse, because it calls SettingsAtAddresses with a set of a single address inside a loop. Each call builds the whole list again. I can make each call much cheaper without touching the review, because the walk itself only needs the held bytes to answer the question.

My approach is to let a Setting hold the ingredients: its key, a pointer to its FieldSpec, the raw FieldValue and the held bytes. SettingsOf stays alive as an object and makes the name or the text when asked, through nameOf, shownOf, rowName and channelOf. The key already contains the subject, row, field and entry, so nothing is lost by leaving the strings out.

I considered leaving the strings in place and giving SettingsOf a switch that skips the texts for the address lookup. That would help one caller only, and it would leave a Setting whose members are sometimes empty for reasons the type does not express. Storing functions that produce the strings would also work, but it would cost an object per setting for something the key and the field pointer already determine.

A comparison can skip the display text when the two raw values are equal, but not blindly. Shown receives the model as well as the value, and a priority channel is named from its own set's list. Suppose both sides store priority channel 3, and record 3 is named "16" on this side and "72" on the other. The present code compares the texts and reports the setting. A test on raw values alone would lose that difference.

So the shortcut goes into a small predicate, SurelyShownAlike, which returns true only for equal values of a field that is not a priority channel. Everything else still gets both texts made and compared. As far as I can tell, the priority channel is the only field whose text depends on the model, and that is the one assumption to check against the formatting helpers.

The opposite case matters too: different raw values may share one text. A priority channel stored as 65535 on one side and as -1 on the other means none in both cases and probably reads "None" on both. The predicate returns false there, both texts are made, they match, and nothing is reported. The raw values decide only whether to look at the texts, never whether to report a difference.

The region has no entry in a field table, so its Setting has a null field pointer. Its value becomes the number RegionOf returns, and shownOf passes that number to RegionName, which is the same composition as today. nameOf and shownOf test for kRegion before they dereference the pointer, and the predicate checks the pointer for the same reason.

Rows that only one side has go through AddRow once per field, and the check on found lets only the first of them record a difference. The name is made after that check, so it is made once per row. The side that owns the row has to supply the name, so CompareDataSets passes mine for a removed channel and theirs for an added one. The slot is still covered in the same place, so the raw byte runs do not change.

Lifetimes need some attention. SettingsAtAddresses currently iterates over the list of a temporary SettingsOf, and the present comment says that the references inside it are used only while the constructor runs. Once names are made later, that comment is wrong, so both functions keep the object in a local variable. The set is a parameter of those functions and outlives it. The field pointers refer to the layout tables, which are declared once for the program and should last as long as it runs.

Two smaller pieces follow from this. The mapping from a subject back to its ListId is now needed by the naming functions as well as by SlotOf, so it becomes a helper, ListOf, next to kTreeLists. The name and node strings that the constructor passes to setup() move into nameOf, where the subject selects "ATIS" or "Common Setup" and the node is "Common" for all three setups.

The existing tests of differences and names should pass unchanged, since no result is meant to move. The case I would most want pinned is the priority channel with equal numbers and differently named records, because it is the one a later simplification would break. Next to it belong an added and a removed row, each reported once with the name from the side that has it, and a lookup at the region's address that returns just "General" and "Region".

@@ -1,7 +1,8 @@
 /*
  * Compares two data sets setting by setting and byte by byte, and names the settings that hold
  * given addresses. SettingsOf walks a set's model in the tree's order and lists each setting with
- * a key, a name, its value as the panels show it, and the memory bytes and bits it occupies.
+ * a key, its value, and the memory bytes and bits it occupies; a setting's name and the text the
+ * panels show for it are made only when a result needs them.
  * CompareDataSets pairs the two lists by key: a value shown differently is a setting difference,
  * and a key only one side has is a channel added or removed. Every bit either side's settings hold
  * is marked in a mask, and bits that differ outside that mask and outside the PC's areas are
@@ -37,9 +38,14 @@
 // ATIS, then the channel lists as their nodes stand.
 enum Subject { kRegion, kGroups, kCommon, kAtis, kFirstList };
 // The channel lists in the tree's order: a list's index here plus kFirstList is its subject, and
-// SlotOf maps a subject back to its list through this same array.
+// ListOf maps a subject back to its list through this same array.
 constexpr std::array<ListId, 6> kTreeLists = {ListId::CHUSA, ListId::CHINT, ListId::CHCAN,
                                               ListId::CHRG,  ListId::CHWX,  ListId::CHEXP};
+
+// The subject must be that of a channel list: kFirstList or above.
+ListId ListOf(int subject) {
+  return kTreeLists[static_cast<std::size_t>(subject - kFirstList)];
+}
 
 // One setting in the comparison's order: its subject, the row of a channel, the field of its
 // table and the entry of that field.
@@ -55,15 +61,15 @@
   auto operator<=>(const SettingKey&) const = default;
 };
 
-// One setting of a data set: its name, its value as shown and where the memory holds it.
+// One setting of a data set: its field, its value and where the memory holds it. The SettingsOf
+// that lists it makes its name and its shown text.
 struct Setting {
   SettingKey key;
-  SettingName name;
-  std::string shown;
+  const FieldSpec* field = nullptr;  // none for the region, which is in no field table
+  FieldValue value;
   // Cover marks each entry's mask on its count bytes from its address; an empty list marks
   // nothing.
   std::vector<HeldBytes> held;
-  std::string channel;  // the name of a channel's row: "16", "RG01"
 };
 
 using BitMask = std::array<std::uint8_t, ImageSize>;
@@ -185,9 +191,9 @@
   // both, and the keys line up.
   SettingsOf(const ComparedSet& set, const ModelCaps& caps) : set_(set), caps_(caps) {
     region();
-    setup(kGroups, "Common Setup", "Common", ChannelGroupsLayout(), set.model.groups);
-    setup(kCommon, "Common Setup", "Common", CommonSetupLayout(), set.model.common);
-    if (caps.AtisSupported) setup(kAtis, "ATIS", "Common", AtisSetupLayout(), set.model.atis);
+    setup(kGroups, ChannelGroupsLayout(), set.model.groups);
+    setup(kCommon, CommonSetupLayout(), set.model.common);
+    if (caps.AtisSupported) setup(kAtis, AtisSetupLayout(), set.model.atis);
     for (std::size_t i = 0; i < kTreeLists.size(); ++i) {
       const ListId list = kTreeLists[i];
       if (list == ListId::CHWX && !caps.WxSupported) continue;
@@ -197,23 +203,47 @@
     }
   }
 
-  // Callers take this list from a temporary. The references to the set and the caps are only used
-  // while the constructor runs.
+  // The functions below make a setting's texts from the set, which must outlive this object.
   std::vector<Setting> settings;
+
+  // Where the editor shows a setting, and its label there.
+  SettingName nameOf(const Setting& setting) const {
+    const int subject = setting.key.subject;
+    if (subject == kRegion) return {"General", "Region", {"General"}};
+    if (subject >= kFirstList) return rowName(setting.key, setting.field->label);
+    return {subject == kAtis ? "ATIS" : "Common Setup",
+            SettingLabel(*setting.field, set_.model, setting.key.entry),
+            {"Common"}};
+  }
+
+  // A channel's row with what is told of it: the label of a field, or "Channel added".
+  SettingName rowName(const SettingKey& key, const char* what) const {
+    const ListId list = ListOf(key.subject);
+    return {ListNodeText(set_.model, list) + " " + channelOf(key),
+            what,
+            {ListNodeKey(list), key.row}};
+  }
+
+  // The name of a channel's row alone: "16", "RG01".
+  std::string channelOf(const SettingKey& key) const {
+    return RowName(set_.model, ListOf(key.subject), key.row);
+  }
+
+  // A setting's value as the panels show it.
+  std::string shownOf(const Setting& setting) const {
+    if (setting.key.subject == kRegion) return RegionName(std::get<int>(setting.value));
+    return Shown(*setting.field, setting.value, set_.model, setting.key.entry);
+  }
 
  private:
   void region() {
-    // The region has no field index. Its value is the name of the region read from the image, and
-    // it holds the one byte at RegionCode.
-    settings.push_back({{kRegion},
-                        {"General", "Region", {"General"}},
-                        RegionName(RegionOf(set_.image)),
-                        {{addr::RegionCode, 1}}});
+    // The region has no field. Its value is the region number read from the image, and it holds
+    // the one byte at RegionCode.
+    settings.push_back({{kRegion}, nullptr, RegionOf(set_.image), {{addr::RegionCode, 1}}});
   }
 
   template <typename Owner>
-  void setup(int subject, const char* where, const char* node, const RecordLayout<Owner>& layout,
-             const Owner& owner) {
+  void setup(int subject, const RecordLayout<Owner>& layout, const Owner& owner) {
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
       const Field<Owner>& field = layout.fields[f];
       // Fields the data file does not hold for this model are skipped on both sides alike.
@@ -224,8 +254,8 @@
         // the mask.
         if (HeldAtPlace(field, entry)) held.push_back(HeldBytesOf(field, 0, entry));
         settings.push_back({{subject, -1, static_cast<int>(f), entry},
-                            {where, SettingLabel(field, set_.model, entry), {node}},
-                            Shown(field, field.get(owner, entry), set_.model, entry),
+                            &field,
+                            field.get(owner, entry),
                             std::move(held)});
       }
     }
@@ -235,9 +265,6 @@
     const ListLayout& layout = Layout(list);
     const RecordLayout<ChannelRecord>& record = ChannelRecordLayout(list);
     const ChannelRecord& channel = set_.model.list(list)[row];
-    const std::string rowName = RowName(set_.model, list, row);
-    const SettingName name{
-        ListNodeText(set_.model, list) + " " + rowName, "", {ListNodeKey(list), row}};
     for (std::size_t f = 0; f < record.fields.size(); ++f) {
       const Field<ChannelRecord>& field = record.fields[f];
       if (!InDataFile(field, caps_)) continue;
@@ -251,15 +278,11 @@
         // Other fields sit in the row's slot at recordsAddress plus slotSize times row.
         held.push_back(HeldBytesOf(field, layout.recordsAddress + record.slotSize * row, 0));
       }
-      SettingName setting = name;
-      setting.setting = field.label;
-      // Channel keys carry subject, row and field, and their entry stays 0. The row's name is kept
-      // so that AddRow can name a row that only one side has.
+      // Channel keys carry subject, row and field, and their entry stays 0.
       settings.push_back({{subject, row, static_cast<int>(f)},
-                          std::move(setting),
-                          Shown(field, field.get(channel), set_.model, 0),
-                          std::move(held),
-                          rowName});
+                          &field,
+                          field.get(channel),
+                          std::move(held)});
     }
   }
 
@@ -271,27 +294,34 @@
 std::optional<HeldBytes> SlotOf(const SettingKey& key) {
   // Settings outside the channel lists, and lists whose recordsAddress is negative, have no slot.
   if (key.subject < kFirstList) return std::nullopt;
-  const ListLayout& layout = Layout(kTreeLists[static_cast<std::size_t>(key.subject - kFirstList)]);
+  const ListLayout& layout = Layout(ListOf(key.subject));
   if (layout.recordsAddress < 0) return std::nullopt;
   const int size = ChannelRecordLayout(layout.shape).slotSize;
   return HeldBytes{layout.recordsAddress + size * key.row, size};
 }
 
-// A channel only one side has, once per row; the whole of its slot differs with it.
-void AddRow(std::map<SettingKey, Difference>& found, const Setting& setting, DifferenceKind kind,
-            BitMask& covered) {
-  const SettingKey row{setting.key.subject, setting.key.row};
+// True when equal values settle that both sides show a setting alike. A priority channel is named
+// from its own set's list, so equal numbers may still be shown differently.
+bool SurelyShownAlike(const Setting& mine, const Setting& theirs) {
+  const bool namedFromModel = mine.field != nullptr && IsPriorityChannel(*mine.field);
+  return !namedFromModel && mine.value == theirs.value;
+}
+
+// A channel only one side has, once per row, named by that side; the whole of its slot differs
+// with it.
+void AddRow(std::map<SettingKey, Difference>& found, const SettingsOf& side, const SettingKey& key,
+            DifferenceKind kind, BitMask& covered) {
+  const SettingKey row{key.subject, key.row};
   // Every field of a missing row arrives here. The first field records the row under its field -1
   // key and the rest return, so each row counts once.
   if (found.contains(row)) return;
   const bool added = kind == DifferenceKind::ChannelAdded;
-  SettingName name = setting.name;
-  name.setting =
-      added ? TPW_TEXT("Editor", "Channel added") : TPW_TEXT("Editor", "Channel removed");
+  SettingName name = side.rowName(
+      row, added ? TPW_TEXT("Editor", "Channel added") : TPW_TEXT("Editor", "Channel removed"));
+  const std::string channel = side.channelOf(row);
   // An added row shows (none) on this side and its name on the other; a removed row shows the
   // reverse.
-  found[row] = {kind, std::move(name), added ? kNone : setting.channel,
-                added ? setting.channel : kNone};
+  found[row] = {kind, std::move(name), added ? kNone : channel, added ? channel : kNone};
   // Covering the whole slot keeps its bytes out of the unshown-byte runs, since they already
   // differ as the row.
   if (const std::optional<HeldBytes> slot = SlotOf(row)) Cover(covered, *slot);
@@ -323,32 +353,37 @@
 
 std::vector<Difference> CompareDataSets(const ComparedSet& thisSet, const ComparedSet& other,
                                         const ModelCaps& caps) {
-  const std::vector<Setting> mine = SettingsOf(thisSet, caps).settings;
-  const std::vector<Setting> theirs = SettingsOf(other, caps).settings;
+  const SettingsOf mine(thisSet, caps);
+  const SettingsOf theirs(other, caps);
   std::map<SettingKey, const Setting*> theirsByKey;
-  for (const Setting& setting : theirs) theirsByKey[setting.key] = &setting;
+  for (const Setting& setting : theirs.settings) theirsByKey[setting.key] = &setting;
   std::set<SettingKey> mineKeys;
 
   std::map<SettingKey, Difference> found;
   BitMask covered{};
   // Bits are covered from both sides, including settings that compare equal, so only bytes that no
   // setting on either side holds can become unshown-byte differences.
-  for (const Setting& setting : mine) {
+  for (const Setting& setting : mine.settings) {
     mineKeys.insert(setting.key);
     for (const HeldBytes& held : setting.held) Cover(covered, held);
     const auto match = theirsByKey.find(setting.key);
     if (match == theirsByKey.end()) {
       // A key this side has and the other lacks is reported as a removed channel row.
-      AddRow(found, setting, DifferenceKind::ChannelRemoved, covered);
-    } else if (match->second->shown != setting.shown) {
-      found[setting.key] = {DifferenceKind::Setting, setting.name, setting.shown,
-                            match->second->shown};
-    }
-  }
-  for (const Setting& setting : theirs) {
+      AddRow(found, mine, setting.key, DifferenceKind::ChannelRemoved, covered);
+    } else if (!SurelyShownAlike(setting, *match->second)) {
+      // Values that differ may still be shown alike, so the texts decide.
+      std::string thisShown = mine.shownOf(setting);
+      std::string otherShown = theirs.shownOf(*match->second);
+      if (thisShown != otherShown) {
+        found[setting.key] = {DifferenceKind::Setting, mine.nameOf(setting), std::move(thisShown),
+                              std::move(otherShown)};
+      }
+    }
+  }
+  for (const Setting& setting : theirs.settings) {
     for (const HeldBytes& held : setting.held) Cover(covered, held);
     if (!mineKeys.contains(setting.key)) {
-      AddRow(found, setting, DifferenceKind::ChannelAdded, covered);
+      AddRow(found, theirs, setting.key, DifferenceKind::ChannelAdded, covered);
     }
   }
 
@@ -368,7 +403,8 @@
   // Every address some setting holds is struck off; what remains is named as runs of bytes no
   // setting shows.
   std::set<int> unnamed = addresses;
-  for (const Setting& setting : SettingsOf(set, caps).settings) {
+  const SettingsOf all(set, caps);
+  for (const Setting& setting : all.settings) {
     bool holds = false;
     for (const HeldBytes& held : setting.held) {
       for (int a = held.address; a < held.address + held.count; ++a) {
@@ -377,7 +413,7 @@
       }
     }
     // A setting is named once, however many of the addresses it holds, and in the tree's order.
-    if (holds) names.push_back(setting.name);
+    if (holds) names.push_back(all.nameOf(setting));
   }
   // Groups consecutive leftover addresses: {0x7A0, 0x7A1, 0x7A5} gives the run 0x7A0–0x7A1 and the
   // single byte 0x7A5.
